The sandbox benchmarks ask about apps one at a time, but a refresh asks for its whole list in a single call, and nothing here times that. Add measurements of that whole-list check, both for paths never asked about and for a list already answered, with 1,000 apps and with 100, judged by elapsed time and reported per app. The first-question benchmark also prints a plausible time when detection fails and finds no sandboxed apps. It and the new measurements should report an error when the number found differs from the number the fixture wrote.

BM_SandboxFirstCall times a loop over URLs that calls Store::isSandboxed for each one and adds up the true answers. Its comment says this is the question "as at start-up". That describes the question but not the way it is asked: a refresh hands its apps to Store::detectSandboxed, which takes a QList of InstalledApp and gives back a QSet of paths. The loop measures the cost of one answer, and nothing measures the call the window really waits for.

The difference matters because the whole-list call is free to do things the loop cannot. It may spread the apps over threads, and it builds a set of paths as its result. I don't know from here how it divides the work, so the benchmark should not assume either way. If someone makes that function slower, or makes it parallel, today's numbers stay exactly where they are, which is the gap I want to close.

BM_SandboxCachedCall has the same mismatch. It times a single isSandboxed call on a path already asked about, in nanoseconds, and its comment says that every later refresh gets its answer this way. A later refresh gets a thousand such answers plus a new set, and any fixed cost of starting the check is paid again. That deserves its own measurement.

The simplest alternative is to replace the loop in BM_SandboxFirstCall with the whole-list call. I prefer to keep both. The loop is a baseline on one thread, and comparing it with the whole-list call at the same 1,000 apps tells how much the call gains or loses. Changing the existing benchmark would also make its name mean something else to anyone comparing results over time. So I add BM_DetectFirstRefresh and BM_DetectLaterRefresh and only correct the two comments.

The new benchmarks need elapsed time. By default the library chooses iteration counts and computes rates from the CPU time of the thread that runs the benchmark. If detectSandboxed hands work to other threads, that thread may mostly wait, and its CPU time says little about how long the answer takes. UseRealTime makes both the iteration count and the per_app counter follow the clock on the wall, which is what a user waits for. The existing loop stays on its present timing.

I also want two list lengths. A thousand apps shows throughput, but a fixed cost per call disappears when divided by a thousand. A hundred apps is nearer to an ordinary machine and makes such a cost show in per_app. The fixture already writes enough bundles, so the short list is simply the first hundred of them. Their executables may sit at the small end of the size spread, but the reader is documented to read only headers, load commands and the signature, so I expect little effect from that.

Two lengths mean perApp can no longer divide by appCount regardless. Take a check of 100 apps that lasts 20 ms as an example. With the present perApp it would be reported as 20 microseconds per app, because it divides by 1,000; dividing by the real count gives 200 microseconds. I give perApp a parameter whose default is appCount, so a call without an argument yields the same counter as before.

The other weakness is that a failed detection looks like a very good result. Store::isSandboxed answers false on any failure. If the Info.plist files could not be read, the loop would finish quickly, the sandboxed counter would be 0, and the run would still be printed as an ordinary time. Someone has to notice the zero and know that it should have been something else.

The right number is known, because makeApps makes every n-th app sandboxed. I set options.count and options.sandboxedEvery explicitly from constants in this file, with the values 1000 and 10 that are already the defaults, so the fixture's contents do not change. The expected count for a list is then its length divided by sandboxedEvery: 100 for the full list and 10 for the first hundred. This holds whichever position within each ten is the sandboxed one, as long as the length is a multiple of ten, and a static_assert keeps that true for both lengths.

With that in place, reportSandboxed sets the counter and compares. A healthy full run finds 100, which equals 1000 / 10, and is reported as it is today. A run that finds 0 gets SkipWithError, so the library marks it as an error with a message instead of printing a time. Calling it after the loop is allowed, and it keeps the comparison out of the timed region. It compares the number only, not which paths were found, and its message says just that.

BM_DetectFirstRefresh has to meet new paths on each iteration, because answers are cached for the life of the process. It therefore moves the folder with renameToFresh while the timer is paused, as BM_SandboxFirstCall does, and writes the new name back through the reference into the fixture so that the next benchmark finds the files. The app list must be built after the move, since an InstalledApp derives its path once when it is made.

I declare apps and sandboxed outside the loop. Assigning the new list and clearing the old set then both happen during the pause, so freeing the previous iteration's values is not charged to the check. Building the InstalledApp values stays outside the timing as well: a refresh has already made them when it listed the folders.

BM_DetectLaterRefresh calls detectSandboxed once before its loop to fill the cache, then times the same call on the same list. It always takes the realistic bundles, since cached answers should not depend on the shape of the Info.plist, and its only argument is the number of apps. Microseconds suit it better than the milliseconds of the first check. Both benchmarks go through reportSandboxed, so a set that comes back with the wrong number of paths is an error there too.

There is no separate unit test to write for a benchmark; the count check is what pins the behaviour down. What I would confirm by running it is that all six new configurations finish without an error, that the sandboxed counter reads 100 or 10 according to the apps argument, and that info_plist_bytes still differs between the realistic and the minimal bundles. That last value now comes from a small helper shared by the two first-time benchmarks, with the same path and the same conversion to double as before.

@@ -2,15 +2,23 @@
 // with the signature near the end (sparse on disk). The page cache is warm: the files
 // were just written and every pass reads them again.
 //
-// Argument: the bundles' Info.plist. 1 is realistic (about 3 KB of XML, as shipped
-// apps have); 0 holds only the five keys a bundle needs, which isolates the cost of
-// reading the executable and its entitlements.
+// The Sandbox benchmarks take the apps one by one; the Detect ones make the single call
+// for a whole list that a refresh makes, and are judged by elapsed time.
+//
+// Arguments:
+// - realistic_info_plist: the bundles' Info.plist. 1 is realistic (about 3 KB of XML, as
+//   shipped apps have); 0 holds only the five keys a bundle needs, which isolates the
+//   cost of reading the executable and its entitlements.
+// - apps: how many apps the list holds. The short list shows what a call costs however
+//   few the apps are, which the long one hides.
 #include "formats/MachOSignature.h"
+#include "model/InstalledApp.h"
 #include "model/Store.h"
 #include "model/bundle/BundleInfo.h"
 #include "support/BenchSupport.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,6 +31,11 @@
 namespace {
 
 constexpr int appCount = 1000;
+// The short list: the first apps of the same folder.
+constexpr int fewApps = 100;
+constexpr int sandboxedEvery = 10;
+// So that the sandboxed apps among the first n are n / sandboxedEvery.
+static_assert(appCount % sandboxedEvery == 0 && fewApps % sandboxedEvery == 0);
 
 // Written once per process, both kinds, and shared by the benchmarks below.
 struct Fixture
@@ -34,6 +47,8 @@
     {
         for (int realistic : { 0, 1 }) {
             AppsOptions options;
+            options.count = appCount;
+            options.sandboxedEvery = sandboxedEvery;
             options.realisticInfoPlist = realistic == 1;
             folders[realistic] = dir.filePath(QStringLiteral("apps-%1").arg(realistic));
             makeApps(folders[realistic], options);
@@ -60,13 +75,37 @@
     return urls;
 }
 
-benchmark::Counter perApp()
+// The first `count` apps of the folder, as the values a refresh holds.
+QList<InstalledApp> appsIn(const QString &folder, int count)
+{
+    QList<InstalledApp> apps;
+    apps.reserve(count);
+    for (int i = 0; i < count; ++i)
+        apps.append(InstalledApp(QUrl::fromLocalFile(bundleIn(folder, i))));
+    return apps;
+}
+
+benchmark::Counter perApp(int apps = appCount)
 {
     return benchmark::Counter(
-        appCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The first question about each app, as at start-up: every iteration moves the folder,
+        apps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+double infoPlistBytes(const QString &folder)
+{
+    return double(QFileInfo(bundleIn(folder, 0) + QStringLiteral("/Contents/Info.plist")).size());
+}
+
+// Any failure to read an app answers "not sandboxed", and fast: a run that found another
+// number than the fixture wrote is an error, not a good time.
+void reportSandboxed(benchmark::State &state, qsizetype sandboxed, int apps)
+{
+    state.counters["sandboxed"] = double(sandboxed);
+    if (sandboxed != apps / sandboxedEvery)
+        state.SkipWithError("the number of sandboxed apps found is not the number written");
+}
+
+// The first question about each app, one after another: every iteration moves the folder,
 // so each path is new to the cache while the files stay in the page cache.
 void BM_SandboxFirstCall(benchmark::State &state)
 {
@@ -82,15 +121,45 @@
             sandboxed += Store::isSandboxed(url) ? 1 : 0;
     }
     state.counters["per_app"] = perApp();
-    state.counters["sandboxed"] = sandboxed;
-    state.counters["info_plist_bytes"]
-        = double(QFileInfo(bundleIn(folder, 0) + QStringLiteral("/Contents/Info.plist")).size());
+    state.counters["info_plist_bytes"] = infoPlistBytes(folder);
+    reportSandboxed(state, sandboxed, appCount);
 }
 BENCHMARK(BM_SandboxFirstCall)
     ->ArgName("realistic_info_plist")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The check of the first refresh, as at start-up: one call for the whole list, every path
+// new to the cache. Elapsed time, as the call may leave the work to other threads.
+void BM_DetectFirstRefresh(benchmark::State &state)
+{
+    QString &folder = fixture().folders.at(size_t(state.range(0)));
+    const int count = int(state.range(1));
+    // Kept outside the loop, so that the old values are freed while the timer is paused.
+    QList<InstalledApp> apps;
+    QSet<QString> sandboxed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder = renameToFresh(folder);
+        apps = appsIn(folder, count);
+        sandboxed.clear();
+        state.ResumeTiming();
+        sandboxed = Store::detectSandboxed(apps);
+    }
+    state.counters["per_app"] = perApp(count);
+    state.counters["info_plist_bytes"] = infoPlistBytes(folder);
+    reportSandboxed(state, sandboxed.size(), count);
+}
+BENCHMARK(BM_DetectFirstRefresh)
+    ->ArgNames({ "realistic_info_plist", "apps" })
+    ->Args({ 1, appCount })
+    ->Args({ 1, fewApps })
+    ->Args({ 0, appCount })
+    ->Args({ 0, fewApps })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->MinTime(2.0);
 
 // What the reader asks the file system for, per app: the Mach-O bytes it reads (the
@@ -129,7 +198,7 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// The answer for an app already asked about, as every later refresh gets it.
+// The answer for one app already asked about.
 void BM_SandboxCachedCall(benchmark::State &state)
 {
     const QList<QUrl> urls = urlsIn(fixture().folders.at(1));
@@ -143,6 +212,24 @@
 }
 BENCHMARK(BM_SandboxCachedCall)->Unit(benchmark::kNanosecond);
 
+// The check of every later refresh: the whole list again, each app already asked about.
+void BM_DetectLaterRefresh(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<InstalledApp> apps = appsIn(fixture().folders.at(1), count);
+    QSet<QString> sandboxed = Store::detectSandboxed(apps);
+    for (auto _ : state)
+        sandboxed = Store::detectSandboxed(apps);
+    state.counters["per_app"] = perApp(count);
+    reportSandboxed(state, sandboxed.size(), count);
+}
+BENCHMARK(BM_DetectLaterRefresh)
+    ->ArgName("apps")
+    ->Arg(appCount)
+    ->Arg(fewApps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
